The progress estimate tests leave the documented limits loosely checked. The one-second rule is tried with updates 0.8 s and 1.2 s apart, so a limit that drifted to 0.9 s would go unnoticed. The countdown on an unchanged percentage is checked after a single 9 s wait, without its speed. The speed in megabytes and the whole minutes left are checked only as parts of the finished sentence. Please pin these limits to exact values, including the wait after a smoothed speed and an unchanged percentage on a volume of unknown size, so that a small shift fails clearly.

The tests describe the right behaviour, but around its limits they take large steps. The case that records when an estimate is shown moves the clock by 400 ms at a time. Its comment lists the results: shown at 1.2 s, at 2.4 s but not 2.0 s, and at 3.6 s but not 3.2 s. The closest refused update is therefore 0.8 s after the previous estimate, and the accepted one is 1.2 s after it.

That leaves a gap in which a wrong limit can hide. With an interval of 900 ms, the update at 2.0 s is still refused, because 800 ms is less than 900 ms, and the one at 2.4 s is still accepted. The recorded vector would be the same, although estimates could then appear more often than once a second. The header of ProgressEstimator promises at most one a second and publishes kInterval as 1000 ms, so a test can aim at that value directly.

I want a case that stands one millisecond short of kInterval and then exactly on it. The same limit applies in two roles: the time over which the first speed is measured, and the time between two estimates. Both need checking, because they are probably separate comparisons in the implementation, and one could change without the other.

With the fixture's 1 GB volume the figures come out whole. The percentage goes from 0 to 1 after 999 ms, which gives nothing. One millisecond later it reaches 2, so 20 MB have passed in exactly 1000 ms. That is 20 MB/s, and the remaining 980 MB take 49 s. Another 999 ms at 2 percent gives nothing again, and one more millisecond gives the next estimate, with 48 s left.

I derive the short step from ProgressEstimator::kInterval instead of writing 999. The test then says which limit it stands on. The expected speed and times stay literal, so if the interval itself were changed, these expectations would fail and the change would have to be deliberate.

The countdown has a similar weakness. The slow stick waits 9 s on an unchanged percentage and expects 99 * 30 - 9 seconds left. That is one point on a line, and the speed of that later estimate is not compared. An estimator that kept the time left correct but reported a different speed while waiting would satisfy those checks.

I prefer a separate case with easy numbers to a loop inside the 64 GB one. That case has a speed of 640e6 / 30, which has no exact binary value, so a series of whole-second comparisons on it would rest on rounding. One percent of 1 GB in 10 s is exactly 1 MB/s, and the remaining 990 MB take 990 s. Nine updates, one second apart, should then give 989 down to 981, each still at 1 MB/s.

The step that follows is worth checking too. When 2 percent arrives ten seconds after 1 percent, the measured speed is again 1 MB/s and 980 MB remain, so the time left is 980 s. The count goes from 981 to 980 with no jump, which is what a user watching a steady format expects. It also shows that the waiting updates do not disturb the speed sample, because a sample restarted by them would measure a much higher speed.

The smoothing case ends as soon as the blended figure of 13 MB/s appears, with 75 s left. I add one more second at 3 percent. The speed should still be the blend, and the time left should be 74 s, since 970e6 / 13e6 is about 74.6 s and one second less is about 73.6 s. Rounding up and rounding to nearest agree on that value, so the check does not depend on which of the two is used.

For an unknown size the loop raises the percentage at every update, so it never waits on the same one. An unchanged percentage is exactly where a known size produces a countdown, so it deserves its own check. Repeating the update two seconds later must still give nothing, because the contract of update rules out an estimate whenever the size is unknown.

The wording table compares only the finished sentence from estimateText. The header also declares megabytesPerSecondText and minutesLeft as functions of their own, probably so that another front end can word the estimate itself. In the sentence, 59 s and 0 s both read as less than a minute, which does not show the number minutesLeft returns. Its comment promises 0 there, and a direct comparison pins that down.

I extend the existing table with the expected megabytes and minutes instead of creating two more tables. Each row then shows the parts beside the sentence built from them, and the present rows keep their speeds, times and texts. New rows cover 61 s, which already counts as 2 minutes, 120 s, which is still 2, and 121 s, which is 3. A speed of 9.96e6 becomes "10.0" where rounding adds a digit, while 9.94e6 stays at "9.9". With three comparisons per row, a SCOPED_TRACE with the row's text tells which row failed.

I leave out what happens when the wait outlasts the predicted time. The contract does not say whether the time left stops at zero, and a test should not settle that question by accident. The opening comment also needs a small correction, because it describes the last test as checking only the words of estimateText. No existing expectation is loosened, and the estimator itself stays as it is.

@@ -2,8 +2,8 @@
  * Drives ProgressEstimator with a fake monotonic clock and a total size, feeding it percentages
  * through update and checking when an estimate appears and what speed and time left it gives. The
  * fixture's at helper advances the one shared clock before each update, so the order of calls sets
- * the elapsed times between percentages. The last test checks how estimateText words a speed and a
- * time left.
+ * the elapsed times between percentages. The last test checks the speed in megabytes and the whole
+ * minutes left, each on its own and as estimateText words them together.
  */
 #include "engine/progress_estimate.h"
 
@@ -64,6 +64,23 @@
                                         true}));
 }
 
+TEST_F(ProgressEstimatorTest, AWholeSecondIsEnoughAndAMillisecondLessIsNot) {
+    const milliseconds justShort = ProgressEstimator::kInterval - milliseconds(1);
+    EXPECT_FALSE(at(milliseconds(0), 0));
+    // The first speed needs a full second of measuring: 20 MB in 1000 ms, 980 MB to go.
+    EXPECT_FALSE(at(justShort, 1));
+    std::optional<ProgressEstimate> first = at(milliseconds(1), 2);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->bytesPerSecond, 20e6);
+    EXPECT_EQ(first->secondsLeft, 49);
+    // The next estimate is due a full second after the first one.
+    EXPECT_FALSE(at(justShort, 2));
+    std::optional<ProgressEstimate> second = at(milliseconds(1), 2);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->bytesPerSecond, 20e6);
+    EXPECT_EQ(second->secondsLeft, 48);
+}
+
 TEST_F(ProgressEstimatorTest, BetweenSlowPercentagesTheTimeLeftCountsDown) {
     // A 64 GB stick at USB 2 speed: a percentage each 30 s.
     ProgressEstimator slow(clock, 64 * kGigabyte);
@@ -81,6 +98,26 @@
     EXPECT_EQ(later->secondsLeft, 99 * 30 - 9);
 }
 
+TEST_F(ProgressEstimatorTest, AnUnchangedPercentageCountsDownSecondBySecond) {
+    EXPECT_FALSE(at(milliseconds(0), 0));
+    std::optional<ProgressEstimate> estimate = at(seconds(10), 1);  // 10 MB in 10 s
+    ASSERT_TRUE(estimate);
+    EXPECT_DOUBLE_EQ(estimate->bytesPerSecond, 1e6);
+    EXPECT_EQ(estimate->secondsLeft, 990);
+    for (int waited = 1; waited <= 9; ++waited) {
+        estimate = at(seconds(1), 1);
+        ASSERT_TRUE(estimate) << waited;
+        // Waiting says nothing new about the speed; only the time left moves.
+        EXPECT_DOUBLE_EQ(estimate->bytesPerSecond, 1e6) << waited;
+        EXPECT_EQ(estimate->secondsLeft, 990 - waited) << waited;
+    }
+    // The next percentage arrives on time, so the count goes on from 981 without a jump.
+    estimate = at(seconds(1), 2);
+    ASSERT_TRUE(estimate);
+    EXPECT_DOUBLE_EQ(estimate->bytesPerSecond, 1e6);
+    EXPECT_EQ(estimate->secondsLeft, 980);
+}
+
 TEST_F(ProgressEstimatorTest, ANewSpeedIsSmoothedIn) {
     at(milliseconds(0), 0);
     at(seconds(1), 1);                                           // 10 MB/s
@@ -92,6 +129,11 @@
     // reported as 75.
     EXPECT_DOUBLE_EQ(faster->bytesPerSecond, 0.3 * 20e6 + 0.7 * 10e6);
     EXPECT_EQ(faster->secondsLeft, 75);  // 970 MB at 13 MB/s
+    // A second later at the same percentage the blended speed stands and the time left counts down.
+    std::optional<ProgressEstimate> waiting = at(seconds(1), 3);
+    ASSERT_TRUE(waiting);
+    EXPECT_DOUBLE_EQ(waiting->bytesPerSecond, faster->bytesPerSecond);
+    EXPECT_EQ(waiting->secondsLeft, 74);
 }
 
 TEST_F(ProgressEstimatorTest, ASecondPassStartsAfresh) {
@@ -115,6 +157,9 @@
     for (int percent = 0; percent <= 100; percent += 10) {
         clock.advance(seconds(2));
         EXPECT_FALSE(estimator.update(percent));
+        // Waiting on the same percentage, where a known size would count down, gives nothing too.
+        clock.advance(seconds(2));
+        EXPECT_FALSE(estimator.update(percent));
     }
 }
 
@@ -122,18 +167,28 @@
     struct Case {
         double speed;
         std::int64_t seconds;
+        const char* megabytes;
+        std::int64_t minutes;
         const char* text;
     };
     for (const Case& c : {
              // The speed is shown in MB with one decimal; 240 s reads as 4 min while 241 s already
-             // reads as 5, and anything under 60 s, including 0, reads as less than a minute.
-             Case{12.34e6, 240, "12.3 MB/s, about 4 min left"},
-             Case{12.36e6, 241, "12.4 MB/s, about 5 min left"},
-             Case{5e6, 59, "5.0 MB/s, less than a minute left"},
-             Case{5e6, 0, "5.0 MB/s, less than a minute left"},
-             Case{0.04e6, 60, "0.0 MB/s, about 1 min left"},
-             Case{120e6, 1800, "120.0 MB/s, about 30 min left"},
+             // reads as 5, and anything under 60 s, including 0, counts as 0 minutes and reads as
+             // less than a minute.
+             Case{12.34e6, 240, "12.3", 4, "12.3 MB/s, about 4 min left"},
+             Case{12.36e6, 241, "12.4", 5, "12.4 MB/s, about 5 min left"},
+             Case{5e6, 59, "5.0", 0, "5.0 MB/s, less than a minute left"},
+             Case{5e6, 0, "5.0", 0, "5.0 MB/s, less than a minute left"},
+             Case{0.04e6, 60, "0.0", 1, "0.0 MB/s, about 1 min left"},
+             Case{120e6, 1800, "120.0", 30, "120.0 MB/s, about 30 min left"},
+             // One second past a whole minute starts the next one; 9.96 rounds up to two digits.
+             Case{9.96e6, 61, "10.0", 2, "10.0 MB/s, about 2 min left"},
+             Case{9.94e6, 120, "9.9", 2, "9.9 MB/s, about 2 min left"},
+             Case{9.94e6, 121, "9.9", 3, "9.9 MB/s, about 3 min left"},
          }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(megabytesPerSecondText(c.speed), c.megabytes);
+        EXPECT_EQ(minutesLeft(c.seconds), c.minutes);
         EXPECT_EQ(estimateText({c.speed, c.seconds}), c.text);
     }
 }
